The concurrency tests compare colors between canvases drawn at once, but each of those canvases draws with a single thread. A canvas can also be given several threads, which keep calls and draw them later in bands of rows, and no in-process test covers that. Depth buffers are made for some seeds but never compared. I want the random scenes also drawn on canvases with several threads, and compared in color and depth with one thread, both halfway through a picture and at its end. Leaving such a canvas unfinished should be covered too, and a mismatch should say where it lies.

`drawn_with_seed` is the in-process workhorse here: it draws random calls of every slot on a `vorna::Canvas` and returns the colors. It builds the canvas from `.size`, `.indexed` and `.depth_buffer` only, so the `threads` setting keeps its default of 1. The concurrency it exercises is therefore several independent canvases, each drawn by the one thread that owns it.

The other form of concurrency belongs to the canvas itself. When `Canvas_Settings` asks for more than one thread, drawing functions keep copies of what they are given and the threads draw those copies in rows of their own. The canvas promises that the pixels are those of one thread, once the picture ends, is presented, is read or is flushed. The commands that the opening comment mentions probably reach this path, but they draw models and not every slot with random arguments. The random scenes are the better probe, and they never get there.

The second gap is depth. The seed modulo 3 decides whether the canvas has a depth buffer, yet only `read_pixels` is called. A wrong depth is noticed only if a later call happens to turn it into a wrong color. With bands of rows drawn by different threads, a depth written in the wrong order or missed at a band's edge is exactly the kind of error that could stay hidden that way.

I give `drawn_with_seed` a third parameter, `threads`, with the default 1, so a call without it still draws as it does today. A separate function for threaded canvases would have to repeat the options, the two widths and the scene generation, and the comparison is only worth something if both sides do the same. One function with one varying setting guarantees that.

The result can no longer be one flat vector of colors, because there are now depths and more than one point of reading. I use a small `Reading` with a name, the colors and the depths, and return one for each time the canvas is read. The depths come from `read_depths`, which throws when there is no depth buffer, so I ask `has_depth_buffer` first and leave the vector empty otherwise. Two empty vectors compare equal, which is right for the seeds without depths.

Where to read matters. Reading makes a threaded canvas finish what it has kept, so reading often would hide errors that need a long run of kept calls. Reading only at the end would never check that a read in the middle waits for those calls. I therefore read the 64-wide picture once at half of its scene and again after `end_picture`, and leave the 40-wide picture uninterrupted until it ends. Both behaviours are covered without a further parameter.

There is a lifetime detail in the loop. Today the scene is a temporary in the range-based `for`, so its calls are destroyed before `end_picture`. To find the halfway point I need the scene's size, which means a named vector, and that would live past the end of the picture. A canvas that wrongly held pointers into the arguments would then be harder to catch. I clear the vector before `end_picture`, which keeps today's order of destruction and makes it an explicit demand on the canvas.

Take seed 1 as an example. It has indexed color and a depth buffer. Under the present lines the function returns 64 times 48 plus 40 times 48 colors, which is 4992 values, and no depths. Under the new lines it returns three readings: 3072 colors and 3072 depths halfway, the same numbers at the end of the wide picture, and 1920 of each for the narrow one. For seed 0, which has no depth buffer, the three readings have the same color counts and empty depths.

The comparison needs its own helper. `EXPECT_EQ` on a structure of vectors would print raw bytes, and on vectors of thousands of pixels it says little about where the fault is. `expect_same` compares reading by reading and reports the name together with the first differing position. If position 130 differs in the picture of width 64, the message gives the seed, the thread count, the width and the number 130. Since rows are read from the top, that is row 2, column 2, and one can see which band it lies in.

The size of the two lists is checked with `ASSERT_EQ` before any indexing, so a missing reading ends the helper instead of running past the end. If two vectors differ in length, the equality fails as well, and the reported position is the first difference or the end of the shorter one.

In `draw_on_canvases_of_their_own` I keep the one-thread drawing in each `std::jthread` and let each of them then draw the same seed on a canvas with three threads. Replacing the first by the second would lose a case that exists now. Both results are compared with the seed drawn alone on one thread. This also puts several threaded canvases of one module side by side, which the canvas explicitly allows. Each thread still writes only the elements at its own index, now one in each of two vectors, so there is no race in the test itself.

A new test, `divide_one_canvas`, takes the simpler situation in which one canvas at a time is drawn. It goes through seeds 0 to 5, which cover both color systems with and without depths, and uses 2, 4 and 0 threads. The value 0 stands for as many threads as there are processors, so on a machine with one processor that run may repeat the serial one, while 2 and 4 still ask for several. If this test passes and the concurrent one fails, the fault lies between canvases rather than within one.

`load_and_leave_modules` leaves its picture unfinished and then unloads the module, but with a one-thread canvas there are no kept calls to leave behind. I add a canvas with three threads in the same iteration. `begin_picture` with a background fills the window through a drawing function, so there is work for the threads when the canvas goes. The canvas has to be done with that work before the module is unloaded right after it. The one-thread canvas remains, so what is covered now stays covered.

I leave out two things on purpose. I do not assert that several threads really took part, because the canvas says that only modules which let several renderers draw one buffer do so, and equality with one thread is the promise that holds either way. I also do not provoke allocation failures on these canvases, since what a canvas holds after a drawing function has thrown is a different question. What the tests pin down is that neither the number of threads nor the point of reading shows in the colors and depths.

@@ -1,5 +1,5 @@
-// Concurrent drawing: independent renderers of one module, and commands that draw one image with several threads. The results
-// equal those of one thread.
+// Concurrent drawing: independent renderers of one module, canvases with several threads, and commands that draw one image with
+// several threads. The results equal those of one thread.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -21,17 +21,46 @@
 
 using namespace vorna::app::check;
 
-// Threads that draw at once in the first test, and the count that Failing_Allocations gets in the
-// failure tests.
+// Canvases that are drawn at once in the first test, and the count that Failing_Allocations gets in
+// the failure tests.
 constexpr int thread_count = 4;
 
+// What a canvas holds when it is read, the top row first.
+struct Reading {
+    std::string name; // for messages
+    std::vector<VT_RGB32> pixels;
+    std::vector<std::uint16_t> depths; // empty without a depth buffer
+};
+
+// Reading makes a canvas with several threads finish the calls that it has kept.
+Reading reading_of(vorna::Canvas& canvas, std::string name) {
+    return {std::move(name), canvas.read_pixels(),
+            canvas.has_depth_buffer() ? canvas.read_depths() : std::vector<std::uint16_t>()};
+}
+
+// Names the first position that differs, because whole windows are too long to print.
+void expect_same(const std::vector<Reading>& expected, const std::vector<Reading>& found) {
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto compare = [&](const char* what, const auto& wanted, const auto& drawn) {
+            const auto position = std::ranges::mismatch(wanted, drawn).in1 - wanted.begin();
+            EXPECT_TRUE(wanted == drawn) << found[i].name << ": " << what << ' ' << position;
+        };
+        compare("pixel", expected[i].pixels, found[i].pixels);
+        compare("depth", expected[i].depths, found[i].depths);
+    }
+}
+
 // Calls of every slot with random arguments, in one of the six configurations and in two sizes of window.
-std::vector<VT_RGB32> drawn_with_seed(const vorna::Module& module, int seed) {
-    std::vector<VT_RGB32> pixels;
+// threads: those of the canvas, as in Canvas_Settings.
+std::vector<Reading> drawn_with_seed(const vorna::Module& module, int seed, unsigned threads = 1) {
+    const std::string place = "seed " + std::to_string(seed) + ", threads " + std::to_string(threads) + ", width ";
+    std::vector<Reading> readings;
     Random random(static_cast<std::uint64_t>(seed));
     // The seed's parity picks indexed color, and the seed modulo 3 picks the depth buffer, which
     // gives six configurations. For example, seed 0 has neither, and seed 1 has both.
-    vorna::Canvas canvas(module, {.size = {64, 48}, .indexed = seed % 2 != 0, .depth_buffer = seed % 3 != 0});
+    vorna::Canvas canvas(
+        module, {.size = {64, 48}, .indexed = seed % 2 != 0, .depth_buffer = seed % 3 != 0, .threads = threads});
     canvas.set_option("Use Mask", true);
     canvas.set_option("Enable Tiling", true);
     // Two window widths, 64 and then 40, with an establish before each picture.
@@ -44,31 +73,45 @@
         canvas.begin_picture(vorna::rgb(10, 20, 30));
         // Scenes are drawn from the same generator for both widths, so the second scene depends on
         // the first.
-        for (const Call& call : random_scene(random, window, 3)) {
-            call.draw_with(canvas.renderer());
-        }
+        std::vector<Call> scene = random_scene(random, window, 3);
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            // The wide picture is also read halfway. The narrow one is not, so that nothing makes
+            // the canvas finish its calls before the end.
+            if (side == 64 && i == scene.size() / 2) {
+                readings.push_back(reading_of(canvas, place + "64, halfway"));
+            }
+            scene[i].draw_with(canvas.renderer());
+        }
+        // The canvas must not need the calls and their arguments any more, even if it has yet to
+        // draw them.
+        scene.clear();
         canvas.end_picture();
-        const auto drawn = canvas.read_pixels();
-        pixels.insert(pixels.end(), drawn.begin(), drawn.end());
-    }
-    return pixels;
+        readings.push_back(reading_of(canvas, place + std::to_string(side)));
+    }
+    return readings;
 }
 
 TEST(Threads, draw_on_canvases_of_their_own) {
     const vorna::Module module(KRB_MODULE);
-    std::vector<std::vector<VT_RGB32>> together(thread_count);
+    std::vector<std::vector<Reading>> together(thread_count), divided(thread_count);
     {
         // The jthreads join when the vector leaves this block, so every result is written before
-        // the comparison. Each thread writes only its own element.
+        // the comparison. Each thread writes only the elements of its own index.
         std::vector<std::jthread> threads;
         for (int i = 0; i < thread_count; ++i) {
-            threads.emplace_back([&, i] { together[static_cast<std::size_t>(i)] = drawn_with_seed(module, i); });
+            threads.emplace_back([&, i] {
+                together[static_cast<std::size_t>(i)] = drawn_with_seed(module, i);
+                // The same again on a canvas that has several threads itself.
+                divided[static_cast<std::size_t>(i)] = drawn_with_seed(module, i, 3);
+            });
         }
     }
     for (int i = 0; i < thread_count; ++i) {
-        // The same seed drawn again on one thread must give the same pixels as it gave while the
-        // other threads drew.
-        EXPECT_EQ(together[static_cast<std::size_t>(i)], drawn_with_seed(module, i)) << i;
+        // The same seed drawn again on one thread must give the same pixels and depths as it gave
+        // while the other threads drew.
+        const std::vector<Reading> alone = drawn_with_seed(module, i);
+        expect_same(alone, together[static_cast<std::size_t>(i)]);
+        expect_same(alone, divided[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -77,13 +120,28 @@
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([] {
             for (int k = 0; k < 5; ++k) {
-                // The canvas, declared later, ends before the module in each iteration, and the
-                // picture is left unfinished.
+                // The canvases, declared later, end before the module in each iteration, and their
+                // pictures are left unfinished. With several threads the background may not be
+                // drawn yet when the canvas ends.
                 const vorna::Module module(KRB_MODULE);
-                vorna::Canvas canvas(module, {.size = {8, 8}});
-                canvas.begin_picture(vorna::rgb(1, 2, 3));
+                for (const unsigned canvas_threads : {1U, 3U}) {
+                    vorna::Canvas canvas(module, {.size = {8, 8}, .threads = canvas_threads});
+                    canvas.begin_picture(vorna::rgb(1, 2, 3));
+                }
             }
         });
+    }
+}
+
+// The threads of one canvas draw its calls in rows of their own. The seeds give both color systems, with and without depths.
+TEST(Threads, divide_one_canvas) {
+    const vorna::Module module(KRB_MODULE);
+    for (int seed = 0; seed < 6; ++seed) {
+        const std::vector<Reading> expected = drawn_with_seed(module, seed);
+        // 0 asks for as many threads as there are processors.
+        for (const unsigned threads : {2U, 4U, 0U}) {
+            expect_same(expected, drawn_with_seed(module, seed, threads));
+        }
     }
 }
 
